The user's extension table can only name extensions one by one. Someone who wants a whole family treated alike, such as m4b, m4p and m4r, needs a line for each, and there is no way to give a default type to unknown extensions. A line written as `*.mp3` also has no effect on mp3 files.

Let the extension in a user line contain `*` for any run of characters and `?` for a single one, and accept a leading `*.`. Exact entries, including built-in ones, must win over wildcards, and the most specific wildcard should win among several.

The lookup in `TypeFor` is a single `table_.find` on the lowercased text after the last dot of the file name. Each entry therefore covers exactly one extension, and a name whose extension has no entry of its own gets an empty string. A caller that relies on `TypeFor` for the device type then refuses to open the file, because an empty string is not a media type.

`Refresh` already accepts a line such as `m4? = MPEGVideo`. It trims and lowercases the key and stores `m4?` as the key with `MPEGVideo` as its type. Nothing treats the question mark as special afterwards, so the entry only matches a file whose extension is literally `m4?`. The line looks reasonable to the person who wrote it, yet it silently does nothing useful.

The `*.mp3` spelling fails for a similar reason. `Refresh` drops one leading dot, but here the first character is an asterisk, so the key stays `*.mp3`. The text that `TypeFor` looks up starts after the last dot and so never contains a dot, which means that key can never be found. Once wildcards are supported, people will write this form even more often, so I want both spellings to work together.

I keep the wildcard entries in `table_` with the others. A separate container for them would need a new member in the class, and it would also have to be cleared and refilled in step with the existing table. With one table, the reload logic stays as it is, and a later line for the same key still replaces an earlier one. The cost is a walk over the whole table when the exact lookup misses, which is acceptable for a table of this kind, probably a few dozen entries at most.

The exact lookup stays first and keeps its result. This matters for the built-in entries: a user who writes `* = MPEGVideo` as a default for unknown files does not expect `wav` or `mid` to change type. Anyone who does want to change them can still name them exactly. It also means that a key containing a wildcard still matches the same literal extension as before.

Among several matching wildcards there has to be a rule that does not depend on chance. I count the characters that are not wildcards and let the higher count win, so `m4*` beats `*` for `m4b`. When the counts are equal, a pattern without an asterisk beats one with an asterisk, because a question mark fixes the length. Any remaining tie goes to the first pattern in the order of the map. File order would be another possible tie-breaker, but `std::map` does not keep it, and storing it only for this case is not worth the trouble.

For the matching itself I considered translating each pattern to `std::regex`. That would require escaping every other special character, and it is a heavy tool for two wildcards. A short loop is enough: it remembers the last asterisk and, on a mismatch, lets that asterisk take one more character before trying again. The asterisk must be tested before the literal comparison, because a file extension may itself contain an asterisk and the pattern's asterisk must still act as a wildcard there. An asterisk may also match nothing, so `mp*` covers the extension `mp`.

Take a user line `m4? = MPEGVideo` and the file `tune.m4b`. Today `find("m4b")` fails, since the table holds `m4a` and `m4?` but not `m4b`, and the result is an empty string. With the new lookup the exact search still fails, then `m4?` matches and the result is `MPEGVideo`. With the two lines `mp* = Sequencer` and `mp? = MPEGVideo`, `x.mp4` gives `MPEGVideo` because both patterns have two literal characters and only one has an asterisk. `x.mpeg` gives `Sequencer`, while `x.mp3` keeps the built-in `MPEGVideo`.

The leading `*.` is removed while the line is read, so `*.mp3` and `mp3` become the same key, and `*.*` becomes a plain `*`. One consequence should be clear: an existing `*.mp3 = Sequencer` line that has had no effect so far starts to override the built-in type. That is what the line asks for, so I accept it. A key that is only `*.` becomes empty and is skipped by the existing check for an empty extension.

Some limits stay on purpose. A name without a dot, or one that ends in a dot, still returns early with an empty string, so even `*` does not apply to it. The pattern describes an extension, and such a name has none. Matching works on bytes, like the rest of the string handling here, so a question mark covers one byte and not a whole multi-byte character. The comment on the matching function should say so.

Tests should write a user file and check `TypeFor` for a question mark, an asterisk and a bare `*` default. They should also check that a built-in extension keeps its type next to a broad pattern, that the more specific pattern wins whichever line comes first, and that `*.MP3` overrides `mp3`. A name without an extension should still give an empty string when `*` is present.

@@ -3,11 +3,14 @@
  * the user's file replace or join the built-in ones. TypeFor calls Refresh before each lookup, and
  * Refresh rebuilds the table only when the file's path, time or size differs from the last load.
  * The table and those load marks change together without a lock, so calls must stay on one thread.
+ * An extension in the user's file may hold the wildcards '*' and '?'; such an entry counts only
+ * when the table has no exact entry for the extension.
  */
 #include "MciExtensions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 #include "Registry.h"
@@ -28,6 +31,32 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether the whole extension fits the pattern: '*' stands for any run of bytes, even an empty one,
+// and '?' for exactly one byte.
+bool Matches(const std::string& pattern, const std::string& ext) {
+    std::size_t p = 0;
+    std::size_t e = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (e < ext.size()) {
+        // Tested first, so that a '*' in the extension itself is not taken as a literal match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ext[e])) {
+            ++p;
+            ++e;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more byte and try the rest again.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 const std::map<std::string, std::string>& BuiltIn() {
     static const std::map<std::string, std::string> table{
         {"mp3", "MPEGVideo"},  {"mp2", "MPEGVideo"},  {"wma", "MPEGVideo"}, {"ogg", "MPEGVideo"},
@@ -35,6 +64,29 @@
         {"aac", "MPEGVideo"},  {"wav", "WaveAudio"},  {"mid", "Sequencer"},
     };
     return table;
+}
+
+// Type of the most specific wildcard entry that fits the extension; "" when none does. More literal
+// characters win, then a pattern without '*', then the first in table order.
+std::string TypeForPattern(const std::map<std::string, std::string>& table,
+                           const std::string& ext) {
+    const std::string* best = nullptr;
+    std::ptrdiff_t bestLiterals = 0;
+    bool bestHasStar = false;
+    for (const auto& [pattern, type] : table) {
+        if (pattern.find_first_of("*?") == std::string::npos || !Matches(pattern, ext)) continue;
+        const std::ptrdiff_t literals = std::count_if(
+            pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; });
+        const bool hasStar = pattern.find('*') != std::string::npos;
+        if (best != nullptr && (literals < bestLiterals ||
+                                (literals == bestLiterals && (hasStar || !bestHasStar)))) {
+            continue;
+        }
+        best = &type;
+        bestLiterals = literals;
+        bestHasStar = hasStar;
+    }
+    return best == nullptr ? std::string() : *best;
 }
 }  // namespace
 
@@ -79,9 +131,13 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // For " .MP3 = Sequencer" the key becomes "mp3" and the type "Sequencer"; a later line for
-        // the same key wins.
+        // the same key wins. "*.mp3" means the same as "mp3".
         std::string ext = Lower(Trim(line.substr(0, eq)));
-        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        if (ext.compare(0, 2, "*.") == 0) {
+            ext.erase(0, 2);
+        } else if (!ext.empty() && ext.front() == '.') {
+            ext.erase(0, 1);
+        }
         const std::string type = Trim(line.substr(eq + 1));
         if (ext.empty() || type.empty()) continue;
         table_[ext] = type;
@@ -98,6 +154,8 @@
     const std::string name = std::filesystem::path(path).filename().string();
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return {};
-    const auto it = table_.find(Lower(name.substr(dot + 1)));
-    return it == table_.end() ? std::string() : it->second;
+    const std::string ext = Lower(name.substr(dot + 1));
+    // An exact entry, built-in or not, goes before any wildcard.
+    const auto it = table_.find(ext);
+    return it == table_.end() ? TypeForPattern(table_, ext) : it->second;
 }
